On Windows, list_folder reports every reparse point as a link. A deduplicated file, a cloud placeholder folder, a Unix socket or an app execution alias is therefore listed as a link, although none of them leads to another path, and callers that skip links lose ordinary files. Only reparse points that stand for another path should be listed as links. Sockets, WSL FIFOs and device nodes, and app execution aliases should be listed as other, and the rest as the file or folder they are. file_facts, asked about a socket, FIFO, device node or alias directly, should answer other with its write time instead of failing with os error 1920.

The fault is in how list_folder picks a kind. It tests FILE_ATTRIBUTE_REPARSE_POINT first and, if the bit is set, settles on FileKind::link without looking further. That bit only says that the entry carries a reparse tag. Symbolic links and junctions have one, but so do files whose content is deduplicated, placeholders of a cloud store, Unix sockets and app execution aliases. Files::list_folder promises entries with links not followed, and for the last four there is no link to follow.

The wrong kind matters because callers act on it. The contract of replacement_leftovers says that links and folders are never listed, so if it is built on this listing, which is probable, a deduplicated leftover is passed over. In the other direction, FileKind has the value other, yet the branches in list_folder can only produce file, link or folder, so a socket has no way to be reported truthfully.

The tag is already at hand. When the reparse attribute is set, WIN32_FIND_DATAW carries the tag in dwReserved0, so list_folder needs no additional open per entry. Windows also marks the tags that stand for another path with the name surrogate bit, 0x20000000, which IsReparseTagNameSurrogate tests. I prefer that to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone, because a short list of link tags would turn a WSL symbolic link, which has its own tag, into a plain file.

Take a deduplicated file with attributes 0x620 and tag 0x80000013. The present branch sees bit 0x400 and lists it as link. With the tag considered, the surrogate bit is clear, the tag is none of the special ones, the folder attribute is clear, and the entry comes out as file. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit set, so it remains link. The order still matters there, since 0x410 includes the folder attribute as well, and the link test has to come before it.

Five tags need naming because what they mark is neither a file, a folder nor a link: 0x8000001B for an app execution alias, 0x80000023 for a Unix socket, and 0x80000024 to 0x80000026 for the FIFO, character device and block device that WSL creates. I write the values with a comment beside them, since SDK headers probably differ in which of these names they define. A tag outside that set falls through to the folder attribute. This means that an entry whose tag no installed driver handles is listed as file or folder even though opening it may fail, which is still closer to the truth than calling it a link.

Fixing only the listing would leave the two functions at odds. file_facts opens the path with CreateFileW so that links are followed, but a Unix socket's tag is not handled by that open, which fails with ERROR_CANT_ACCESS_FILE, 1920. names_nothing does not accept that code, so file_facts returns an error for something that list_folder would now call other. path_exists counts a path without facts as naming nothing, so today it says that the socket is absent. After the change it says that the socket exists, which is a visible difference and the correct answer.

For that one code I open the path again with FILE_FLAG_OPEN_REPARSE_POINT, read its attributes and tag through FileAttributeTagInfo, and classify them by the same rule as the listing. Using that flag on the first open would be simpler, but it would stop file_facts from following links. The second answer is accepted only if the kind is other. If the path is a symbolic link that leads to a socket, the second open reaches the link itself, whose write time is not the target's, so the function keeps returning error 1920. The same holds if the second open or either query fails. The code is saved before the second attempt, so the error that is returned is always that of the first open.

The rest of file_facts can stay. Once the first open succeeds, any links have been followed, and a deduplicated file yields file because only the folder attribute is consulted. Missing paths still return the default facts before the new check is reached.

A test on Windows should bind a Unix socket in a temporary folder and expect other from both functions, with a write time near the present from file_facts. It should also list a junction and, where the account may create one, a file symbolic link, and expect link for both. A link to the socket should still make file_facts fail with code 1920. Deduplication is hard to set up on a test machine, so that case probably needs a volume prepared for it.

@@ -1,12 +1,14 @@
 /*
  * Answers what stands at a path and what a folder holds, turning Windows attributes and times into
- * portable values. file_facts follows links, while list_folder reports a link as a link.
+ * portable values. file_facts follows links, while list_folder reports a link as a link. Of the
+ * reparse points, only those that stand for another path are links.
  */
 #include "platform/backend/file_facts.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/handle_windows.h"
 #include "platform/os_error.h"
@@ -21,6 +23,39 @@
 
 // The second code means a folder along the path is missing, so nothing is at the path either.
 bool names_nothing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// What an entry itself is, no link followed. The tag counts only with the reparse attribute.
+FileKind kind_of_entry(DWORD attributes, DWORD reparse_tag) {
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // Tested before the folder attribute, because a link to a folder carries both.
+    if (IsReparseTagNameSurrogate(reparse_tag)) return FileKind::link;
+    switch (reparse_tag) {
+      case 0x8000001B:  // app execution alias
+      case 0x80000023:  // Unix socket
+      case 0x80000024:  // FIFO, character device and block device made under WSL
+      case 0x80000025:
+      case 0x80000026:
+        return FileKind::other;
+      default:
+        break;  // The tag tells how the content is kept, e.g. deduplicated.
+    }
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder : FileKind::file;
+}
+
+// The facts of a socket or another special entry at `path` itself. Nothing for a link that leads
+// to one: the link is what gets opened here, and its time is not the target's.
+std::optional<FileFacts> facts_of_special(const std::filesystem::path& path) {
+  OwnedHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.is_open()) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &tag, sizeof(tag))) return std::nullopt;
+  if (kind_of_entry(tag.FileAttributes, tag.ReparseTag) != FileKind::other) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  return FileFacts{FileKind::other, wall_time_of(info.ftLastWriteTime)};
+}
 
 }  // namespace
 
@@ -41,6 +76,10 @@
     DWORD code = ::GetLastError();
     // A missing path is an answer, not a failure: the default facts stand for it.
     if (names_nothing(code)) return FileFacts{};
+    // A socket or the like is there but cannot be opened this way, so its own entry answers.
+    if (code == ERROR_CANT_ACCESS_FILE) {
+      if (std::optional<FileFacts> facts = facts_of_special(path)) return *facts;
+    }
     return os_error(static_cast<int>(code));
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -57,15 +96,8 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    FileKind kind = FileKind::file;
-    // Tested before the folder attribute, because a link to a folder carries both and would
-    // otherwise be listed as a folder.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      kind = FileKind::link;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      kind = FileKind::folder;
-    }
-    found.push_back({dir / name, kind});
+    // For a reparse point, dwReserved0 holds its tag.
+    found.push_back({dir / name, kind_of_entry(data.dwFileAttributes, data.dwReserved0)});
   } while (::FindNextFileW(find, &data));
   // Read before FindClose, which may change the last error.
   DWORD code = ::GetLastError();
